When a block's stream enters a subdirectory that cannot be made, for instance because a file of that name is in the way, the user is asked whether to try again or to end the installation. Today neither answer has any effect: the unpacking goes on to the next command as if the directory were there. "Znova" should try to make the same directory again, as often as the user chooses it. Ending the installation should stop the block there, with the same result as any other stop. Subdirectories that exist or can be made should behave as before.

EnterSubdir joins the block's target directory and the new subdirectory, calls EnsureDirectory on the result and then returns true whatever came back. EnsureDirectory has something to say, though. It returns a DirResult, which is kDirGoOn when the directory exists or was made, kDirEnterAgain when the user chose "Znova", and kDirEnd when the user ended the installation. With quiet set to true it does not ask about an existing directory, but it still asks when a file is in the way or the directory cannot be made. So the user can be asked a question here, and the answer is thrown away.

Suppose the target directory is C:\APP, the stream enters DATA, and C:\APP already holds an ordinary file called DATA. Under the present lines the question appears once. If the user moves the file away and chooses "Znova", EnsureDirectory returns kDirEnterAgain, EnterSubdir returns true, and the walk continues without C:\APP\DATA having been made. The files meant for it then probably fail when they are created, although the user has already removed the cause.

The other answer is no better. If the user ends the installation at that question, kDirEnd is dropped in the same way and EnterSubdir still returns true, so the stream goes on. The user has asked for the installation to end and probably meets a second message about the first file in that directory. If no file follows there, the block can even finish as if nothing had been refused.

With the new lines, the same case with "Znova" calls EnsureDirectory again for C:\APP\DATA. Once the file is gone, the result is kDirGoOn, EnterSubdir returns true, and the next command finds its directory in place. If the user ends the installation, EnterSubdir returns false. That is the visitor's existing way to stop the walk: the step comes back as kStopped, and NextCommand turns it into cmAbortBlock. No new ending is needed.

I put the retry into a small file-local function, MakeSubdirectory, that takes the SystemChange and the finished path. It needs nothing else from the unpacker, so it does not have to be a member, and the class declaration stays as it is. A switch over the three results inside a loop shows what each answer does: kDirGoOn and kDirEnd leave the loop with true and false, and kDirEnterAgain goes round again. Because the function names SystemChange itself, I include the header of that type directly instead of relying on another header to bring it in.

Passing offer_retry as true looks like a tempting alternative, but it does not solve this. That argument chooses the question about a directory that already exists, and quiet suppresses that question here. The "Znova" for a directory that cannot be made is offered either way, and what is missing is somebody acting on it. I also do not want to ask for a confirmation after kDirEnd. The user has just answered a question whose other button means ending, and a second question would only repeat it.

The order of the writer and the question matters. EnterSubdir calls CatchUp first, because the DOS services must not be used while the writer still works behind the decoding. Nothing is handed to the writer while the loop asks and tries again, so that one call covers each further attempt, and I say so in the comment beside it. It also means that the writer has already caught up when the user ends the installation. The kStopped case can therefore keep returning cmAbortBlock directly, without EndBlock, and a comment there now gives the two reasons a walk can stop.

The loop has no limit on the number of attempts, and I think that is right for a question a person answers. Each round that repeats has been asked for by a "Znova", and the other answer always leads out. An implementation of the prompts that chose retry for every question without a person behind it would go round for ever, so it still has to be checked that the unattended prompts answer such a question with the ending.

Callers will notice one difference. The installer's block data step and the packer's extract command both compare the result of RunToEnd with cmBlockEnd, so an installation ended at this question now reaches them as an aborted block instead of running on. That is the meaning they already give to cmAbortBlock. The check with LeavesTargetDir still returns true before any directory is made, and a directory that exists or can be made at once still gives true after a single call.

A test should put a file where the subdirectory belongs and script the prompts. With a "Znova" that removes the file before the second attempt, the directory should exist afterwards and RunToEnd should return cmBlockEnd. With the ending chosen, RunToEnd should return cmAbortBlock after exactly one question, and no later file of the stream should be created. A third case with two "Znova" answers before the ending should count three questions, which pins down that each answer leads to one new attempt.

@@ -4,10 +4,31 @@
 #include "codec/lzhuf_decoder.h"
 #include "package/package_input.h"
 #include "dos/fatal_error.h"
+#include "system/system_change.h"
 #include "system/target_directories.h"
 #include "system/target_path.h"
 
 namespace korvant {
+
+namespace {
+
+// Makes `directory`, a subdirectory of the block's target; one that exists is fine as it
+// is. When it cannot be made, the user is asked: "Znova" tries again, as often as he likes,
+// so that he can move a file out of the way meanwhile. False when he ends the installation.
+bool MakeSubdirectory(const SystemChange& change, const std::string& directory) {
+  for (;;) {
+    switch (EnsureDirectory(change, directory, /*quiet=*/true, /*offer_retry=*/false)) {
+      case kDirGoOn:
+        return true;
+      case kDirEnterAgain:
+        break;  // the next round tries the same directory
+      case kDirEnd:
+        return false;
+    }
+  }
+}
+
+}  // namespace
 
 BlockUnpacker::BlockUnpacker(const UnpackParts& parts, UnpackDisplay* display)
     : parts_(parts),
@@ -123,6 +144,8 @@
     case StreamStep::kGoOn:
       return walk_.command().kind == BlockCommandKind::kFile ? cmOpenFile : cmNextCommand;
     case StreamStep::kStopped:
+      // EnterSubdir stopped the walk: the writer failed, or the user ended the installation
+      // when a subdirectory could not be made. The writer has caught up in both cases.
       return cmAbortBlock;
     case StreamStep::kPackageEnd:
       return EndBlock(cmBlockEnd);  // MoreBlocks stays as the run set it
@@ -141,12 +164,15 @@
 }
 
 bool BlockUnpacker::EnterSubdir(const std::string&, const std::string& subdir) {
-  if (!CatchUp()) return false;  // the directory is made by the DOS services
+  // The directory is made by the DOS services, and the user may be asked about it. Nothing
+  // is handed to the writer meanwhile, so catching up once covers every new attempt.
+  if (!CatchUp()) return false;
   // A directory that would lie outside the target is not made; the files meant for it
   // are refused when they come.
   if (LeavesTargetDir(subdir)) return true;
-  EnsureDirectory(parts_.change, parts_.block.target_dir.str() + "\\" + subdir, /*quiet=*/true, /*offer_retry=*/false);
-  return true;
+  // Without its directory no file of the subdirectory could be created: the walk goes on
+  // only once it is there, and stops when the user gives up.
+  return MakeSubdirectory(parts_.change, parts_.block.target_dir.str() + "\\" + subdir);
 }
 
 bool BlockUnpacker::File(const FileRecord& record, const std::string&) {
